When the transaction report by @Category is built, the user can stop it only while the transactions are being selected. Once the selection is over, the stop request goes unheard while the items are sorted, the rows are measured and the grid is filled, so a long detail report has to be waited out. The user should be able to stop the report during sorting, measuring and filling as well, with the same outcome as a stop during the selection. A report stopped while its grid is being filled must not leave a half-filled grid behind. Reports that nobody stops must come out exactly as they do now.

`build_category_form` works in stages. It selects the transactions into the tree, sorts each node's items, runs `form.write` once with a null grid to count rows and measure amounts, lays out the grid, and runs `form.write` again to fill it. `request.stop` belongs to the selection, which returns `BuildResult::Stopped` when the user asks. After the selection, the sorting loop and both write passes run to the end without consulting it. The comment above the function reflects this, because it says that a stopped build returns before touching `report`.

The work after the selection grows with the report. In the detail form, `node` visits each attached item and calls `detail_row` for it, and it does so in both passes. The items are also sorted before that. For an account with many thousands of transactions, three walks over the items therefore follow the last moment at which a stop is noticed. I have not measured how long they take, but their length depends on the user's data, which is reason enough to listen for a stop there too.

The stop test is not free. The program already has `kPositionsPerStopTest`, which is 128, because looking at the keyboard costs much more than handling one position. Asking once per row would ignore that reasoning. I want a small counter that gathers steps and asks the test only when at least that many have accumulated. One step is an item sorted, a node entered, or an item row about to be written. Reusing the constant keeps the rhythm close to that of the selection.

The counter goes into a small local class, `StopCheck`, which refers to the request's test and remembers a positive answer. Remembering it matters for two reasons. The recursion can ask `stopped()` at each level without calling the test again, and the builder can ask the same question after `write` returns. The test may also consume the key press it reports, so a second call could answer no. Once `StopCheck` has seen a stop, it does not call the test again.

One alternative is to make `write` and `node` return a bool. That works, but it gives both functions a second result and adds a success return at the end of each, only to carry a fact that `StopCheck` already holds. Throwing a private exception out of `node` is another option, and the builders already let `ReportOutOfMemory` escape in a similar way. A stop is an ordinary outcome with its own `BuildResult`, though, so I prefer plain early returns.

`CategoryForm` therefore takes the `StopCheck` by reference, next to the tree, the items and the columns. Its `write` and `node` functions are const, and calling a non-const function through a reference member is still allowed there. The class comment lists what must outlive the form, so the stop check has to join that list. The same comment says that both passes go through the same rows, which stops being true when one of them is cut short, so it needs a qualification.

Inside `node`, the step is counted on entry, before any row of that node is written, and again before each item row. After each child returns, a group checks `stopped()` and leaves, so it does not write a total beneath an unfinished child. `write` makes the same check after each top node. Without these checks, the recursion would still unwind quickly, but it would write rule lines and totals that belong to a pass already given up.

Counting nodes as well as items matters for the summary form. There the action skips attaching items, so a leaf has only its total row and the item loop never runs. If only items counted as steps, a summary over a large category tree would never ask. The sorting loop adds zero steps for each node in that form, which is harmless, because the counter stays below 128 until the passes begin.

The sorting loop counts a node's items all at once, after that node has been sorted. A category with 1,000 items therefore leads to one question, not seven, and the sort of a single node is not interrupted. I accept that, because the alternative is to ask from inside the comparison passed to `std::stable_sort`. Leaving a sort halfway would then need an exception, which is too much machinery for the shortest of the three stages.

Take a detail report with one category that holds 1,000 items, and suppose the test answers no after the sort and yes the next time. At present the builder counts all 1,000 items, writes them all and returns `Built`. With the check, the node's entry is step 1 of the counting pass and the 127th item is step 128. The test is asked there, before that item's row is counted. `node` and `write` return, and the builder returns `Stopped` before the layout, with `report` untouched.

A stop in the writing pass is the delicate case. With the same 1,000 items, the counting pass makes 1,001 steps, so 105 are left over after seven questions. The writing pass then asks at its 22nd item, when 21 item rows have been written. By then `lay_out_report` has run and the remaining rows have no cells. Returning `Stopped` alone would leave a grid that looks finished to anyone who checks only whether it exists. I therefore reset `report.grid` first.

The other fields of `report`, such as the title, probably get their values during the layout, and I leave them alone. A caller that receives `Stopped` presumably abandons the report anyway, and running out of memory while writing can already leave it partly filled. The function comment has to distinguish the two situations: stopped before the layout, `report` is untouched; stopped while writing, it has no grid. The layout call itself asks nothing, and the comment should say so.

Small reports keep their present behaviour even with a test that would say yes. One category with 40 items makes 40 steps in the sort, 41 in the counting pass and 41 in the writing pass, which is 122 in all, so these stages never ask. A request whose `stop` is an empty `std::function` must also work, because calling an empty one throws. `StopCheck` tests for that first and simply never stops.

Tests should use a detail request with several hundred items under one category and a stop function that turns true at a chosen call. One case should stop in the counting pass and expect `Stopped` with `report.grid` still empty. Another should stop in the writing pass and expect the same, which pins down the reset. A third should let the function always answer no and compare the grid with one built from an empty test. A summary with more than 128 categories would cover the counting of nodes.

@@ -14,15 +14,46 @@
 
 namespace {
 
+// The user's stop test as the form asks it once the pass over the register is done: not at every
+// step, but when kPositionsPerStopTest of them have gathered. A step is an item sorted, a node
+// entered or an item row about to be written. It remembers a stop, so that a pass can end early
+// and the builder still learn of it. It keeps a reference: the test must outlive it.
+class StopCheck {
+ public:
+  explicit StopCheck(const StopTest& test) : test_(test) {}
+
+  // Counts `steps` more and asks the test when enough have gathered, once however many they are;
+  // gives stopped(). An empty test never stops, and after a stop the test is not asked again: it
+  // may have used up the key that the user pressed.
+  [[nodiscard]] bool advance(std::size_t steps = 1) {
+    if (stopped_ || !test_) return stopped_;
+    steps_ += steps;
+    if (steps_ >= kPositionsPerStopTest) {
+      steps_ = 0;
+      stopped_ = test_();
+    }
+    return stopped_;
+  }
+
+  [[nodiscard]] bool stopped() const { return stopped_; }
+
+ private:
+  const StopTest& test_;
+  std::size_t steps_ = 0;  // since the test was last asked
+  bool stopped_ = false;
+};
+
 // Writes the body of the report from a finished tree. The same write serves for a counting pass
-// without a grid and for the real one, so both go through the same rows. It keeps references: the
-// tree, items and columns must outlive it, and an amount width set in the columns between the
-// passes is seen by the second.
+// without a grid and for the real one, so both go through the same rows, unless the user stops
+// one of them: it then leaves out the rest of its rows, and the stop check tells the builder. It
+// keeps references: the tree, items, columns and stop check must outlive it, and an amount width
+// set in the columns between the passes is seen by the second.
 class CategoryForm {
  public:
   // The depth is read once here, so the tree must be complete by now.
-  CategoryForm(const CategoryTree& tree, const std::vector<ReportItem>& items, const TransactionColumns& columns)
-      : tree_(tree), items_(items), columns_(columns), depth_(tree.depth()) {}
+  CategoryForm(const CategoryTree& tree, const std::vector<ReportItem>& items, const TransactionColumns& columns,
+               StopCheck& stop)
+      : tree_(tree), items_(items), columns_(columns), stop_(stop), depth_(tree.depth()) {}
 
   // Two passes over the top nodes, one for each section. A node belongs to a section by the sign
   // of its total, not by its category type.
@@ -48,6 +79,8 @@
           first = false;
         }
         node(rows, top, 1);
+        // The builder drops what a stopped pass has written, so no totals are needed.
+        if (stop_.stopped()) return;
         section += total;
       }
       // A section without nodes gets neither heading nor total.
@@ -79,8 +112,11 @@
 
   // Writes a node and all below it, indenting two characters for each level. A group gets a
   // heading, its children and a total; a leaf in the detail form a heading, its items, a rule and
-  // a total; a leaf in the summary just the total row.
+  // a total; a leaf in the summary just the total row. When the user stops the pass, it returns
+  // with the node unfinished.
   void node(ReportRows& rows, CategoryNodeId id, int level) const {
+    // The nodes count as steps too: the summary has no item rows.
+    if (stop_.advance()) return;
     const CategoryNode& n = tree_.node(id);
     const int offset = columns_.label_offset() + 2 * (level - 1);
     const std::string label = tree_.label(id);
@@ -88,11 +124,15 @@
     if (n.kind == CategoryNodeKind::Group) {
       rows.label(offset, label);
       rows.next();
-      for (const CategoryNodeId child : n.children) node(rows, child, level + 1);
+      for (const CategoryNodeId child : n.children) {
+        node(rows, child, level + 1);
+        if (stop_.stopped()) return;
+      }
     } else if (!columns_.summary) {
       rows.label(offset, label);
       rows.next();
       for (const std::uint32_t item : n.items) {
+        if (stop_.advance()) return;
         detail_row(rows, columns_, items_[item], column);
         rows.next();
       }
@@ -107,14 +147,16 @@
   const CategoryTree& tree_;
   const std::vector<ReportItem>& items_;
   const TransactionColumns& columns_;
+  StopCheck& stop_;
   int depth_;
 };
 
 }  // namespace
 
 // Collects the transactions into the tree, sorts the items, measures the form with a counting
-// pass, then lays out the grid and writes into it. Without a transaction, or when stopped, it
-// returns before touching `report`.
+// pass, then lays out the grid and writes into it. The user can stop it during each of these but
+// the layout. Without a transaction, or when stopped before the layout, it returns before touching
+// `report`; when stopped while writing, it leaves `report` without a grid.
 BuildResult build_category_form(const ReportRequest& request, Report& report, bool summary) {
   CategoryTree tree(request.categories, false);
   std::vector<ReportItem> items;
@@ -136,6 +178,8 @@
     case SelectionResult::NothingFound: return BuildResult::NothingFound;
     case SelectionResult::Stopped: return BuildResult::Stopped;
   }
+  // One check for the sorting and both passes, so that the steps of many small nodes add up.
+  StopCheck stop(request.stop);
   // Items into register order: the pass walked the register backwards.
   for (CategoryNodeId id = 0; id < tree.size(); ++id) {
     std::vector<std::uint32_t>& attached = tree.items(id);
@@ -143,6 +187,7 @@
     // the order they were added in.
     std::stable_sort(attached.begin(), attached.end(),
                      [&](std::uint32_t a, std::uint32_t b) { return items[a].position < items[b].position; });
+    if (stop.advance(attached.size())) return BuildResult::Stopped;
   }
 
   // The depth is known only now that all paths are in the tree. The amount width is still open and
@@ -150,16 +195,23 @@
   TransactionColumns columns{.summary = summary,
                              .dateWidth = date_column_width(request.filter.from, request.filter.through),
                              .amountColumns = static_cast<std::size_t>(tree.depth())};
-  const CategoryForm form(tree, items, columns);
+  const CategoryForm form(tree, items, columns, stop);
   // With no grid the rows are only counted and the amounts measured; the layout needs both figures
   // before the grid can exist.
   ReportRows counting(nullptr);
   form.write(counting);
+  // The figures of a stopped pass are too small to lay out a grid from.
+  if (stop.stopped()) return BuildResult::Stopped;
   columns.amountWidth = amount_column_width(counting.widest_amount());
   ReportGrid& grid = lay_out_report(request, report, columns.widths(), counting.rows());
   put_transaction_headings(grid, columns);
   ReportRows writing(&grid);
   form.write(writing);
+  if (stop.stopped()) {
+    // The rows after the stop have no cells: a grid in this state must not pass for a report.
+    report.grid.reset();
+    return BuildResult::Stopped;
+  }
   return BuildResult::Built;
 }
 
